A skinned scroll-bar control can show two looks at once. When the skin is not active, painting goes back to the control, yet SBM_SETSCROLLINFO and SBM_SETPOS still suppress the control's redraw and draw from the skin, mouse moves and clicks still go to the skin's engine, and focus is still swallowed. When the skin is active, SBM_SETRANGEREDRAW and SBM_ENABLE_ARROWS let the control paint its own look over the skin. An inactive skin should leave these messages to the control, and an active skin should leave its own look on screen after both redrawing messages.

The rule I want already stands in OnPaintScrollBar: if IsSkinActive() is false, the handler returns Default() and the control paints itself. The trouble is that the scroll-update, mouse and focus handlers do not follow that rule. A bar whose window has opted out, or whose manager is disabled, is painted by the control but is still updated, tracked and focused as if the skin owned it.

The scroll messages are the clearest case. OnSetScrollInfo always passes FALSE as the redraw flag to DefWindowProc, and OnSetPos does the same with lParam. When the caller asked for a redraw, both then call DrawNow, which draws through DrawScrollBar. Under an inactive skin, the control is told not to redraw, and whatever appears instead comes from the skin. If there is no schema to draw from, probably nothing appears at all and the thumb stays where it was until the next WM_PAINT.

The mouse handlers have the same flaw with a worse effect. OnMouseMoveScrollBar returns 0 for anything that is not a size box, so the control never learns that the pointer moved. OnLButtonDownScrollBar also returns 0, and it starts tracking only when m_info.bShown is set. That flag is probably set only once the skin has painted the bar, so a bar that the control has painted from the start may ignore clicks completely. If the flag is set, the skin's engine runs its loop and draws the skin's parts over the control's picture.

The opposite mix happens while the skin is active. The message map has entries for SBM_SETSCROLLINFO and SBM_SETPOS, but none for SBM_SETRANGEREDRAW or SBM_ENABLE_ARROWS. In Win32 both of those make the control redraw itself. They go straight to its procedure, so the classic look can land on top of the skinned one and stay there until something else invalidates the window.

I treat both halves as one change, because they state one rule: a single look owns the bar at a time. Fixing only the inactive side would leave the range and arrow messages painting over the skin. Fixing only the active side would leave a disabled skin still drawing.

For the inactive side, each affected handler asks IsSkinActive() and returns Default(), just as the paint handler does. Default() passes the message on unchanged, so the caller's redraw flag reaches the control intact. I considered putting the check inside DrawNow, but that is too late: by then the control has already been told not to redraw, so the bar would not be refreshed by either look.

For the active side, the two new messages need handlers, and the class declaration lives in a header that I want to leave alone. ON_MESSAGE wants a member function, but a map entry is just an AFX_MSGMAP_ENTRY with a thunk taking the target window and the two parameters. Two file-local functions with that signature can therefore be entered directly. They need only public members: IsSkinActive, Default, DefWindowProc, DrawScrollBar and the window handle. Because DrawNow is protected, I move its body into a local PaintNow, and DrawNow calls that.

The alternative was to map the new messages to OnSetPos and let it read the thread's last sent message to find out which one it is handling. That would avoid the thunks, but OnSetPos would then give its parameters three different meanings. The separate functions are easier to read, and UpdateThenPaint holds the sequence they share with the two existing handlers.

SBM_SETRANGEREDRAW has a counterpart, SBM_SETRANGE, which takes the same minimum and maximum and does not redraw. Sending that one to the control's procedure matches how the position and scroll-info messages already work, and the skin paints afterwards. SBM_ENABLE_ARROWS has neither a redraw flag nor such a counterpart, so the control may paint first and the skin covers it immediately. I spell the message numbers out as constants with their Win32 names in comments, in the same way as the style bits beside them.

Take an active skin and SBM_SETRANGEREDRAW with wParam 0 and lParam 200. Today no map entry matches, so the control receives 0x00E6, stores the range and draws its own look. With the change, the control receives 0x00E2 with 0 and 200, stores the range without drawing, and PaintNow draws the skinned bar if the window is visible. The caller gets the result of the SBM_SETRANGE call.

Now take an inactive skin and SBM_SETPOS with wParam 40 and lParam TRUE. Today the control receives 40 and FALSE, and DrawNow follows with the skin's drawing. With the change, Default() delivers 40 and TRUE, the control moves and redraws its own thumb, and the skin draws nothing. With an active skin the same message still sends 40 and FALSE and then paints, as it does now.

The button handler needs care with ordering. The engine's tracking loop is modal, and the skin could be turned off while it runs. If the active check came first, another press could reach the control and start its own tracking inside ours. I therefore test m_pScrollTracking before IsSkinActive() and return 0 while a loop is running, which is also today's answer in that case. Size boxes still go to Default() before either test.

Hot tracking leaves state behind as well. If an arrow is hot when the skin is turned off, m_info.nHitCode would survive and the arrow could look hot when the skin returns. When a move, leave or press is handed to the control, the code is reset to 0 first. I do this without invalidating the window, because the control is the one painting at that moment. Focus is simpler: it stays swallowed under an active skin and reaches the control otherwise, so the control can show its own focus cue.

Tests should pin down both directions. With the manager disabled, SBM_SETPOS and SBM_SETSCROLLINFO should reach the previous procedure with the caller's redraw flag unchanged, and WM_MOUSEMOVE, WM_LBUTTONDOWN and WM_SETFOCUS should reach it too. With the manager enabled, SBM_SETRANGEREDRAW should store the range and leave skinned pixels in the client area, SBM_ENABLE_ARROWS should also leave skinned pixels, and a hidden bar should take the new range without being painted. It still has to be checked that this platform's scroll-bar control treats SBM_SETRANGE as Win32 does.

@@ -1,4 +1,8 @@
 // Painting scroll-bar controls and size grips from the skin.
+//
+// One look owns a bar at a time. While the skin is active, the scroll messages that redraw end with
+// the skin's picture; while it is not, painting, scroll messages, mouse and focus are left to the
+// control's own procedure.
 #include "ornatex/controls/scroll_bar_object.h"
 
 #include <win/user.h>
@@ -19,6 +23,52 @@
 // background fill in DrawScrollBar, with no grip drawn.
 constexpr DWORD kSizeBoxStyles = 0x18;  // SBS_SIZEBOX | SBS_SIZEGRIP
 constexpr DWORD kSizeGrip = 0x10;
+
+// The range message that leaves the picture alone, and the two messages after which the control
+// always redraws itself.
+constexpr UINT kSetRange = 0x00E2;        // SBM_SETRANGE
+constexpr UINT kEnableArrows = 0x00E4;    // SBM_ENABLE_ARROWS
+constexpr UINT kSetRangeRedraw = 0x00E6;  // SBM_SETRANGEREDRAW
+
+// Paints at once outside WM_PAINT, for the SBM_ messages whose caller asked for a redraw; a hidden
+// bar is skipped.
+void PaintNow(CKtkSkinObjectScrollBar* bar) {
+  if (!::IsWindowVisible(bar->m_hWnd)) return;
+  HDC dc = ::GetDC(bar->m_hWnd);
+  if (!dc) return;
+  bar->DrawScrollBar(dc);
+  ::ReleaseDC(bar->m_hWnd, dc);
+}
+
+// Lets the control's own procedure store the new state, then paints the skin's picture when a
+// redraw is due. Callers pass the message in the form that keeps the control from redrawing, where
+// there is one. The answer is the control's.
+LRESULT UpdateThenPaint(CKtkSkinObjectScrollBar* bar, UINT message, WPARAM wParam, LPARAM lParam, bool redraw) {
+  const LRESULT result = bar->DefWindowProc(message, wParam, lParam);
+  if (redraw) PaintNow(bar);
+  return result;
+}
+
+// Hands the mouse message being handled to the control. The hot part is forgotten, so that it does
+// not show again when the skin comes back; nothing is invalidated, as the skin is not painting.
+LRESULT LeaveMouseToControl(CKtkSkinObjectScrollBar* bar) {
+  bar->m_info.nHitCode = 0;
+  return bar->Default();
+}
+
+// SBM_SETRANGEREDRAW: the control gets the same range through the message that does not redraw.
+LRESULT HandleSetRangeRedraw(CWnd* target, WPARAM wParam, LPARAM lParam) {
+  auto* bar = static_cast<CKtkSkinObjectScrollBar*>(target);
+  if (!bar->IsSkinActive()) return bar->Default();
+  return UpdateThenPaint(bar, kSetRange, wParam, lParam, true);
+}
+
+// SBM_ENABLE_ARROWS has no form without a redraw: what the control may paint is covered at once.
+LRESULT HandleEnableArrows(CWnd* target, WPARAM wParam, LPARAM lParam) {
+  auto* bar = static_cast<CKtkSkinObjectScrollBar*>(target);
+  if (!bar->IsSkinActive()) return bar->Default();
+  return UpdateThenPaint(bar, kEnableArrows, wParam, lParam, true);
+}
 
 }  // namespace
 
@@ -33,6 +83,9 @@
 ON_MESSAGE(WM_LBUTTONDBLCLK, OnLButtonDownScrollBar)
 ON_MESSAGE(SBM_SETSCROLLINFO, OnSetScrollInfo)
 ON_MESSAGE(SBM_SETPOS, OnSetPos)
+// Handled by functions of this file, entered as thunks.
+{kSetRangeRedraw, 0, 0, 0, nullptr, &HandleSetRangeRedraw},
+{kEnableArrows, 0, 0, 0, nullptr, &HandleEnableArrows},
 ON_MESSAGE(SBM_GETSCROLLINFO, OnGetScrollInfo)
 ON_MESSAGE(WM_SETFOCUS, OnSetFocusScrollBar)
 END_MESSAGE_MAP()
@@ -81,15 +134,7 @@
   schema->DrawScrollBar(target, this, &m_info);
 }
 
-// Paints at once outside WM_PAINT, for the SBM_ messages whose caller asked for a redraw; a hidden
-// bar is skipped.
-void CKtkSkinObjectScrollBar::DrawNow() {
-  if (!::IsWindowVisible(m_hWnd)) return;
-  HDC dc = ::GetDC(m_hWnd);
-  if (!dc) return;
-  DrawScrollBar(dc);
-  ::ReleaseDC(m_hWnd, dc);
-}
+void CKtkSkinObjectScrollBar::DrawNow() { PaintNow(this); }
 
 // The point (-1,-1) comes from mouse leave and clears the hot part to 0. Repeated moves over the
 // same part return early with no repaint, and leave tracking is requested only while some part is
@@ -111,6 +156,8 @@
   return result;
 }
 
+// Without an active skin the control paints itself; the scroll, mouse and focus handlers follow the
+// same rule, so that the two looks do not mix.
 LRESULT CKtkSkinObjectScrollBar::OnPaintScrollBar(WPARAM wParam, LPARAM lParam) {
   if (!IsSkinActive()) return Default();
   return KtkHandlePaint(this, WM_PAINT, wParam, lParam, [this](HDC dc, const RECT&) { DrawScrollBar(dc); });
@@ -132,11 +179,13 @@
 
 LRESULT CKtkSkinObjectScrollBar::OnMouseMoveScrollBar(WPARAM, LPARAM lParam) {
   if (IsSizeBox()) return Default();
+  if (!IsSkinActive()) return LeaveMouseToControl(this);
   TrackHot(PointOfLParam(lParam));
   return 0;
 }
 
 LRESULT CKtkSkinObjectScrollBar::OnMouseLeaveScrollBar(WPARAM, LPARAM) {
+  if (!IsSkinActive()) return LeaveMouseToControl(this);
   TrackHot(POINT{-1, -1});
   return 0;
 }
@@ -146,7 +195,11 @@
 // geometry, and a held Shift key is passed on.
 LRESULT CKtkSkinObjectScrollBar::OnLButtonDownScrollBar(WPARAM, LPARAM lParam) {
   if (IsSizeBox()) return Default();
-  if (m_info.bShown && !m_pScrollTracking) {
+  // A running loop keeps the button to itself even when the skin was turned off meanwhile: the
+  // control must not start its own tracking inside it.
+  if (m_pScrollTracking) return 0;
+  if (!IsSkinActive()) return LeaveMouseToControl(this);
+  if (m_info.bShown) {
     KtkScrollBarLayout(this, &m_info);
     KtkScrollBarStartTracking(this, PointOfLParam(lParam), &m_info, ::GetKeyState(VK_SHIFT) < 0);
   }
@@ -154,19 +207,18 @@
 }
 
 LRESULT CKtkSkinObjectScrollBar::OnSetScrollInfo(WPARAM wParam, LPARAM lParam) {
-  // The default handler is told not to redraw, so the system's own look is never painted; the skin
-  // then draws at once only when the caller's wParam asked for a redraw.
-  const LRESULT result = DefWindowProc(SBM_SETSCROLLINFO, FALSE, lParam);
-  if (wParam) DrawNow();
-  return result;
+  // Without an active skin the control gets the caller's redraw flag and draws its own look.
+  if (!IsSkinActive()) return Default();
+  // Otherwise the default handler is told not to redraw, so the system's own look is not painted;
+  // the skin then draws at once only when the caller's wParam asked for a redraw.
+  return UpdateThenPaint(this, SBM_SETSCROLLINFO, FALSE, lParam, wParam != 0);
 }
 
 LRESULT CKtkSkinObjectScrollBar::OnSetPos(WPARAM wParam, LPARAM lParam) {
+  if (!IsSkinActive()) return Default();
   // For SBM_SETPOS the redraw flag is lParam, so it is cleared for the default handler and
-  // honoured here through DrawNow.
-  const LRESULT result = DefWindowProc(SBM_SETPOS, wParam, FALSE);
-  if (lParam) DrawNow();
-  return result;
+  // honoured here by the skin's own painting.
+  return UpdateThenPaint(this, SBM_SETPOS, wParam, FALSE, lParam != 0);
 }
 
 LRESULT CKtkSkinObjectScrollBar::OnGetScrollInfo(WPARAM wParam, LPARAM lParam) {
@@ -179,5 +231,9 @@
   return result;
 }
 
-// Focus is swallowed: the message never reaches the default procedure.
-LRESULT CKtkSkinObjectScrollBar::OnSetFocusScrollBar(WPARAM, LPARAM) { return 0; }
+// Under an active skin focus is swallowed: the message does not reach the default procedure, whose
+// focus cue would show over the skin. Otherwise the control takes the focus as usual.
+LRESULT CKtkSkinObjectScrollBar::OnSetFocusScrollBar(WPARAM, LPARAM) {
+  if (!IsSkinActive()) return Default();
+  return 0;
+}
